The sound tests on the private server mostly check how long a play takes or how long something is audible, not what is heard. A wave played at a slightly wrong rate, with its samples misread, or with one stereo channel lost can still pass, and only two sample formats are played for their length. The tests should confirm the pitch of the tones heard when sounds are played in the background, replaced, or played one after another. They should also play each sample format the player accepts and check its pitch, level and length, and confirm that both channels of a stereo wave are heard.

The weakest test here is `EightBitAndStereoWavesPlayForTheirLength`. It plays an 8-bit mono wave at 11025 Hz and a 16-bit stereo wave at 48000 Hz, and for each it checks only `took`, the time the synchronous play holds its caller. Nothing is recorded, so the test says nothing about what comes out of the sink. If the player computes its wait from the header, the check could even pass while the stream plays noise.

Its comment admits part of this: a wrong rate or width would take "half or twice as long". Smaller faults fit inside the tolerance of 40 ms. Take the 48000 Hz wave played at 44100 Hz. Its 300 ms stretch to about 326.5 ms, which lies within 40 ms of the expected time, so the present check passes although the tone drops from 440 Hz to about 404 Hz.

Misread samples are the other case. The 8-bit samples swing from 64 to 192 around 128. Read as signed bytes, they jump to almost full scale, yet the play takes exactly as long as before. The present check passes on badly distorted sound.

`AStoppedSoundIsNoLongerHeard` does record, but it reduces the recording to one span from the first to the last audible sample and requires 450 to 650 ms. The two waves have different pitches, 440 Hz and 880 Hz, and the test never uses that. A player that let the first sound run for 500 ms and never started the second would satisfy both bounds. In the same way, `AsyncPlayReturnsAtOnceAndIsHeard` checks span and peak but not pitch.

So I need a measure that recognises a tone. Counting zero crossings would be simple, but it cannot separate two tones that sound together, and that overlap is the very fault the replacement tests look for. A full Fourier transform would need a library or far more code than a test helper deserves. The tests always know which pitch they expect, so a single Fourier term at that pitch is enough, and this is what `ToneLevel` computes. Its result is a fraction of full scale, the same unit `LevelOf` uses.

`ToneMs` turns that level into a duration. It moves a 20 ms window along the recording in 10 ms steps and counts the steps where the tone reaches at least half its expected level. At the start and end of a tone, a window counts once about half of it is covered, so a 300 ms tone measures about 300 ms, give or take one step. I prefer this to one long window, because a single dropout on a loaded machine shifts the phase and would spoil the level of the whole window, whereas here it costs only a few steps.

The window length is a compromise. With 10 ms a tone 40 Hz off would still reach more than half its level, so the 48000 Hz example would slip through. With 20 ms, a half-scale tone at 404 Hz measures roughly 0.17 at 440 Hz, below the limit of 0.25, and `ToneMs` gives about 0 instead of 300. The 440 Hz and 880 Hz tones are far enough apart that each adds only about 0.02 to the other's measure.

The durations get a shared margin of 30 ms in `kToneMarginMs`, which covers the 10 ms step and any fade at the ends. It need not be tighter, since a small error in the rate already shows in the pitch. The existing checks on the span, the peak and the return time stay with their present limits.

For the formats I turn the old test into a parameterised suite, `WaveFormats`. The two waves it plays become the `U8Mono` and `S16Stereo` cases, with the same rates, widths and channel counts, and the check of `took` against 300 ms plus the latency applies to every case. The wave reader is documented to accept 8, 16, 24 and 32-bit PCM and 32-bit float, also in the extensible form, so the other cases are 24-bit, 32-bit and float waves and two extensible ones. I keep to ordinary rates between 11025 and 96000 Hz, because the extremes of the accepted range would mostly test the server's resampler.

`ToneSamples` writes 16-bit PCM only, so these waves need an encoder. `PutSample` writes one value in whichever encoding a `Format` describes. Floats are copied through `std::memcpy`, 8-bit samples are offset by 128, and the wider integers go out low byte first. Negative values convert to unsigned modulo 2^32, so their low three or four bytes are the correct two's complement. Every case aims at half of full scale, so one peak check of 0.5 ± 0.05 serves them all. The signed misreading above fails there, because its peak comes close to 1.

Stereo needs a case of its own. When both channels carry the same tone, losing one of them and doubling the other leaves the recording unchanged. `BothChannelsOfAStereoWaveAreHeard` therefore puts 440 Hz on one side and 880 Hz on the other. `Record` returns mono, so each tone should arrive at about 0.25, and `ToneMs` is told to expect that level. A swap of left and right cannot be detected in a mono recording, so the test makes no claim about it.

The replacement tests can now say which sound was heard. In the stopped-sound test the 880 Hz tone must be heard whole, while the 440 Hz tone must last more than 100 and less than 350 ms. The upper limit is the 200 ms before the replacement plus the same 150 ms that the present bounds leave for the sleep. For the synchronous play after a background one I switch the waited-for sound to the 880 Hz wave, because two 440 Hz waves could not be told apart. The length stays at 300 ms, so the expected time does not change. The background tone may be audible for a moment before it is replaced, so it gets a limit of 100 ms instead of zero.

One more case follows directly from having this measure. Two synchronous plays in a row should each be heard whole, because returning early would let the second cut off the end of the first. `SyncPlaysInARowAreEachHeardWhole` records a 440 Hz and an 880 Hz play and measures both. Since three tests now need `short880.wav`, the fixture writes it along with the other waves.

The conversion from samples to milliseconds was written out with a literal 44100 in each recording test. The tone measure depends on the same rate, so I give it one name, `kRecordRate`, which matches the default of `Record`, and let `MsOf` do the conversion, including in the test of the game's own sounds, where the value of `heardMs` stays the same. If a recording were ever made at another rate, the pitch measure would be wrong too, so a single place for that assumption is worth having.

@@ -12,6 +12,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <iostream>
 #include <memory>
@@ -34,6 +35,7 @@
     void SetUp() override {
         folder_ = std::make_unique<AssetFolder>(AssetFolder::Contents::Empty);
         WriteBytes("tone300.wav", ToneWave(300, 440));
+        WriteBytes("short880.wav", ToneWave(300, 880));
         WriteBytes("long.wav", ToneWave(2000, 440));
         WriteBytes("other.wav", ToneWave(2000, 880, 22050, 2));
     }
@@ -97,6 +99,40 @@
     const auto last = std::find_if(s.rbegin(), s.rend(), loud);
     return {std::size_t(first - s.begin()), std::size_t(s.rend() - last)};
 }
+
+// The rate of the recordings: the one PulseServer::Record takes unless told otherwise.
+constexpr int kRecordRate = 44100;
+
+double MsOf(std::size_t samples) {
+    return double(samples) * 1000 / kRecordRate;
+}
+
+// The level of the tone of hz in a stretch of samples, as a fraction of full scale: the one
+// Fourier term at that pitch. A tone an octave away adds next to nothing to it.
+double ToneLevel(const std::vector<std::int16_t>& s, std::size_t from, std::size_t to, double hz) {
+    double re = 0, im = 0;
+    for (std::size_t i = from; i < to && i < s.size(); ++i) {
+        const double v = s[i] / 32768.0;
+        const double phase = 2 * M_PI * hz * double(i) / kRecordRate;
+        re += v * std::cos(phase);
+        im += v * std::sin(phase);
+    }
+    return to > from ? 2 * std::hypot(re, im) / double(to - from) : 0;
+}
+
+// For how long the tone of hz is heard, at half of the given level or more. Measured over
+// 20 ms at a time, in steps of 10 ms: long enough to tell 440 Hz from the 404 Hz that a
+// 48000 Hz wave gives when it is played at 44100.
+double ToneMs(const std::vector<std::int16_t>& s, double hz, double level = 0.5) {
+    const std::size_t step = kRecordRate / 100;
+    int steps = 0;
+    for (std::size_t from = 0; from + 2 * step <= s.size(); from += step)
+        steps += ToneLevel(s, from, from + 2 * step, hz) >= level / 2;
+    return steps * 10.0;
+}
+
+// How far ToneMs may be from the length of a tone heard whole: its step and the fades.
+constexpr double kToneMarginMs = 30;
 
 TEST_F(SoundOnServer, SyncPlayBlocksForTheWaveAndTheServerLatency) {
     // Several plays in a row, the first of the process included (each ctest test is a
@@ -115,6 +151,18 @@
     }
 }
 
+TEST_F(SoundOnServer, SyncPlaysInARowAreEachHeardWhole) {
+    const auto rec = server_->Record([] {
+        PlayWave("tone300.wav", SoundMode::Sync);
+        PlayWave("short880.wav", SoundMode::Sync);
+    });
+    const double first = ToneMs(rec, 440);
+    const double second = ToneMs(rec, 880);
+    std::cout << "heard the first for " << first << " ms, the second for " << second << " ms\n";
+    EXPECT_NEAR(first, 300, kToneMarginMs) << "the second play cut the first short";
+    EXPECT_NEAR(second, 300, kToneMarginMs);
+}
+
 TEST_F(SoundOnServer, SyncPlayTakesNoEventsAndTimersDueMeanwhileRunRightAfter) {
     bool fired = false;
     QTimer timer;
@@ -135,9 +183,10 @@
     std::cout << "background play returned after " << took << " ms\n";
     EXPECT_LT(took, kDidNotWaitMs);
     const auto [from, to] = AudibleSpan(rec, 0.1);
-    const double heardMs = double(to - from) * 1000 / 44100;
+    const double heardMs = MsOf(to - from);
     std::cout << "heard for " << heardMs << " ms\n";
     EXPECT_NEAR(heardMs, 300, 15); // whole: 15 ms is the fade at each end and the threshold
+    EXPECT_NEAR(ToneMs(rec, 440), 300, kToneMarginMs) << "not the pitch of the file";
     EXPECT_NEAR(LevelOf(rec, from, to).peak, 0.5, 0.05); // the tone is at half scale
 }
 
@@ -151,7 +200,6 @@
 
 TEST_F(SoundOnServer, AStoppedSoundIsNoLongerHeard) {
     // A two-second sound, after 200 ms another of 300 ms: from 500 ms on it is quiet.
-    WriteBytes("short880.wav", ToneWave(300, 880));
     const auto rec = server_->Record(
         [] {
             PlayWave("long.wav", SoundMode::Async);
@@ -160,20 +208,31 @@
         },
         800);
     const auto [from, to] = AudibleSpan(rec, 0.05);
-    const double heardMs = double(to - from) * 1000 / 44100;
-    std::cout << "heard for " << heardMs << " ms of " << rec.size() * 1000 / 44100 << " ms\n";
+    const double heardMs = MsOf(to - from);
+    std::cout << "heard for " << heardMs << " ms of " << MsOf(rec.size()) << " ms\n";
     // 200 ms of the first, then 300 ms of the second: the fault, the first going on under the
     // second, is heard for its whole 2 s. 150 ms either side leave room for the sleep above.
     EXPECT_GT(heardMs, 450);
     EXPECT_LT(heardMs, 650) << "the first sound went on playing";
+    // And by pitch: the first until it is replaced, the second whole.
+    const double first = ToneMs(rec, 440);
+    EXPECT_GT(first, 100);
+    EXPECT_LT(first, 350) << "the first sound went on under the second";
+    EXPECT_NEAR(ToneMs(rec, 880), 300, kToneMarginMs) << "the second sound was not heard whole";
 }
 
 TEST_F(SoundOnServer, SyncPlayAfterABackgroundOneWaitsOnlyForItsOwnSound) {
-    PlayWave("long.wav", SoundMode::Async);
-    const double took = ElapsedMs([] { PlayWave("tone300.wav", SoundMode::Sync); });
+    double took = 0;
+    const auto rec = server_->Record([&] {
+        PlayWave("long.wav", SoundMode::Async);
+        took = ElapsedMs([] { PlayWave("short880.wav", SoundMode::Sync); });
+    });
     std::cout << "sync play after a background one: " << took << " ms\n";
     // Waiting for the background sound as well would take its 2 s; 40 ms as above.
     EXPECT_NEAR(took, 300 + Latency(), 40);
+    EXPECT_NEAR(ToneMs(rec, 880), 300, kToneMarginMs) << "its own sound was not heard whole";
+    // The background sound may be heard for the moment before it is replaced.
+    EXPECT_LT(ToneMs(rec, 440), 100) << "the background sound went on under it";
     EXPECT_EQ(SettledStreams({}), QStringList{});
 }
 
@@ -195,22 +254,81 @@
     }
 }
 
-TEST_F(SoundOnServer, EightBitAndStereoWavesPlayForTheirLength) {
-    Format f;
-    f.bits = 8;
-    f.rate = 11025;
+// Appends one sample, given as a fraction of full scale, in the encoding of the format.
+void PutSample(Bytes& b, const Format& f, double v) {
+    if (f.tag == 3 || (f.tag == 0xFFFE && f.subformat == 3)) {
+        const float value = float(v);
+        std::uint32_t raw = 0;
+        std::memcpy(&raw, &value, sizeof raw);
+        Put32(b, raw);
+    } else if (f.bits == 8) {
+        b.push_back(std::uint8_t(std::lround(128 + 127 * v)));
+    } else {
+        const double fullScale = double((std::int64_t{1} << (f.bits - 1)) - 1);
+        const auto raw = std::uint32_t(std::llround(v * fullScale));
+        for (int shift = 0; shift < f.bits; shift += 8)
+            b.push_back(std::uint8_t(raw >> shift));
+    }
+}
+
+// A wave in the given format with a sine at half of full scale on each channel, one pitch per
+// channel (their number replaces the format's).
+Bytes SineWave(Format f, int ms, const std::vector<double>& channelHz) {
+    f.channels = std::uint16_t(channelHz.size());
     Bytes samples;
-    for (int i = 0; i < 11025 * 3 / 10; ++i)
-        samples.push_back(std::uint8_t(128 + 64 * std::sin(2 * M_PI * 440 * i / 11025.0)));
-    WriteBytes("u8.wav", Riff({Chunk("fmt ", FmtBody(f)), Chunk("data", samples)}));
-    WriteBytes("stereo.wav", ToneWave(300, 440, 48000, 2));
-    for (const char* name : {"u8.wav", "stereo.wav"}) {
-        const double took = ElapsedMs([&] { PlayWave(name, SoundMode::Sync); });
-        std::cout << name << ": " << took << " ms\n";
-        // Played at the wrong rate or width, the 300 ms would take half or twice as long.
-        EXPECT_NEAR(took, 300 + Latency(), 40) << name;
-    }
-}
+    const long frames = long(f.rate) * ms / 1000;
+    for (long i = 0; i < frames; ++i)
+        for (double hz : channelHz)
+            PutSample(samples, f, 0.5 * std::sin(2 * M_PI * hz * double(i) / f.rate));
+    return Riff({Chunk("fmt ", FmtBody(f)), Chunk("data", samples)});
+}
+
+TEST_F(SoundOnServer, BothChannelsOfAStereoWaveAreHeard) {
+    WriteBytes("sides.wav", SineWave(Format(), 300, {440.0, 880.0}));
+    const auto rec = server_->Record([] { PlayWave("sides.wav", SoundMode::Sync); });
+    // The recording is mono, the mean of the two: each tone is there at half its level.
+    EXPECT_NEAR(ToneMs(rec, 440, 0.25), 300, kToneMarginMs) << "the left channel";
+    EXPECT_NEAR(ToneMs(rec, 880, 0.25), 300, kToneMarginMs) << "the right channel";
+}
+
+// The sample formats the player accepts (see wavefile.h), at various rates.
+struct FormatCase {
+    const char* name;
+    Format format;
+};
+
+void PrintTo(const FormatCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class WaveFormats : public SoundOnServer, public testing::WithParamInterface<FormatCase> {};
+
+TEST_P(WaveFormats, PlayAtTheirPitchLevelAndLength) {
+    const FormatCase& c = GetParam();
+    const std::vector<double> channelHz(c.format.channels, 440.0);
+    WriteBytes("format.wav", SineWave(c.format, 300, channelHz));
+    double took = 0;
+    const auto rec = server_->Record(
+        [&] { took = ElapsedMs([] { PlayWave("format.wav", SoundMode::Sync); }); });
+    const auto [from, to] = AudibleSpan(rec, 0.1);
+    const double toneMs = ToneMs(rec, 440);
+    std::cout << c.name << ": play " << took << " ms, tone heard " << toneMs << " ms\n";
+    EXPECT_NEAR(took, 300 + Latency(), 40);
+    // At a wrong rate the pitch is another, with misread samples the level.
+    EXPECT_NEAR(toneMs, 300, kToneMarginMs);
+    EXPECT_NEAR(LevelOf(rec, from, to).peak, 0.5, 0.05);
+}
+
+INSTANTIATE_TEST_SUITE_P(Accepted, WaveFormats,
+                         testing::Values(FormatCase{"U8Mono", {1, 1, 11025, 8}},
+                                         FormatCase{"S16Stereo", {1, 2, 48000, 16}},
+                                         FormatCase{"S24Mono", {1, 1, 44100, 24}},
+                                         FormatCase{"S32Stereo", {1, 2, 96000, 32}},
+                                         FormatCase{"FloatMono", {3, 1, 22050, 32}},
+                                         FormatCase{"ExtensibleS24", {0xFFFE, 2, 48000, 24}},
+                                         FormatCase{"ExtensibleFloat",
+                                                    {0xFFFE, 2, 44100, 32, -1, 3}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The game's own sounds, as the build generates them.
 struct GameSound {
@@ -238,7 +356,7 @@
     const auto rec =
         server_->Record([&] { took = ElapsedMs([&] { PlayWave(g.name, SoundMode::Sync); }); });
     const auto [from, to] = AudibleSpan(rec, 0.01); // above -40 dBFS
-    const double heardMs = double(to - from) * 1000 / 44100;
+    const double heardMs = MsOf(to - from);
     const Level level = LevelOf(rec, from, to);
     std::cout << g.name << ": file " << fileMs << " ms, play " << took << " ms, heard " << heardMs
               << " ms, peak " << 20 * std::log10(std::max(level.peak, 1e-9)) << " dBFS, rms "
